In the tools' result records, each field spells out its presence by hand, although the answer already follows from the field's kind: a value held in a `std::optional` is `Optional`, anything else is `Required`. The same argument is therefore repeated across all six result records. A slip such as marking a plain count `Optional` or `ShownDefault` would compile and publish a misleading schema. State that rule in one place, so that result records give just the kind, member, name and description. Names, descriptions, field order and the resulting presences must stay exactly as they are.

The result records describe what a tool sends back, and each of their fields goes through `field<...>`, which takes a member pointer, a name, a `Presence` and an optional description. Going through the six result records, I find the third argument is `Required` everywhere except for `progress_percent`, which is `Optional` in both `CaptureStatusResult` and `WaitForCaptureResult`. No result field uses `ShownDefault`.

That regularity is not a coincidence. `encode_result` walks over the fields of the record and writes every one of them, so a result field is never left out of the object. The only thing that varies is whether the member can be without a value, and the kind settles that: `FT::OptionalNumber` is held in a `std::optional<double>`, while `FT::Text`, `FT::Boolean`, `FT::Count` and the other kinds used in results are held in plain values or vectors.

So the presence argument carries no information in a result record, yet it can be wrong. If someone adds a count and writes `ShownDefault` out of habit from the parameter records, the code compiles. The `Record` constructor then stores the blank struct's 0 as the default keyword, and the schema offers a default for something that no caller supplies. Writing `Optional` for a plain count is quieter still: the field is always sent, but the schema no longer promises it.

Parameters are a different matter. There the presence is a real decision: `timeout_seconds` has an initializer and is shown with its default, whereas the close scope has an initializer and is still demanded from the caller. A rule that asks only whether the kind holds an optional could not reproduce that, so the parameter records keep calling `field` with an explicit presence. The helper is meant for results, and its name should say so.

I therefore want a small template, `result_field`, in an unnamed namespace near the top of the source, right after `using enum Presence;`. It has the same template parameters as `field`, so the kind is still given explicitly and the struct type is still deduced from the member pointer. It takes the member, the name and an optional description, works out the presence and forwards to `field`. The accessors, the stored name and the description all come from the existing function, so there is no second way of building a `Field`.

For the rule itself I considered a switch over `FieldType` that returns `Optional` for `OptionalNumber`, `OptionalText` and `OptionalSource` and `Required` for the rest. It would work, but it is a hand-kept list, and a new optional kind would fall into the default branch without anyone noticing. The information already exists in `FieldValue<F>::type`, so I prefer to ask that type. A `requires` expression that tests for `has_value()` is true for a `std::optional` and false for strings, booleans, numbers, vectors and the scope enum. Because the type depends on the template parameter, a type without `has_value()` makes the expression false instead of causing a compile error.

Another possibility is to drop the kind as well and deduce it from the member type. That fails here because `Count` and `U64` are both held in `std::uint64_t`, so the C++ type cannot tell them apart, and the two may well produce different property schemas. The kind stays written out at each field. Giving `field` itself a default presence is no better: it is declared in a header that this change should leave alone, and a default there would also reach the parameters, where the choice must stay visible.

Take `total_rows` as a first example. Today it is built with `field<FT::Count>(&TransactionsResult::total_rows, "total_rows", Required, ...)`. With the helper, `FieldValue<FT::Count>::type` is `std::uint64_t`, which has no `has_value()`, so `HOLDS_OPTIONAL` is false and the presence passed on is `Required`. The `Field` that results is the same, with no default keyword.

Take `progress_percent` as the second. Today it passes `Optional` by hand. With the helper, the type is `std::optional<double>`, `HOLDS_OPTIONAL` is true and `Optional` is passed on. Encoding a default `CaptureStatusResult` still gives an empty `state`, false for `ready` and `triggered`, and null for `progress_percent`, since writing a value never looks at the presence.

Two fields deserve a look because they have no description: `rows` and `offset` in `TransactionsResult`, and `ok` in `Ack` makes a third. They depend on the description parameter having an empty default, so `result_field` needs the same default as `field`. An empty description means that the property gets no description at all, and that has to remain so. The descriptions are `std::string_view`s over string literals, and passing the view by value through one more function does not affect how long those literals live.

Leaving a presence in by mistake is harmless. A call such as `result_field<FT::Boolean>(&Ack::ok, "ok", Required)` does not compile, because `Presence` does not convert to `std::string_view`. That also means a half-converted call cannot slip through: either the presence is gone or the build stops.

The description texts have to be carried over character for character, including the newline escapes, the escaped quotes around "the report holds this few rows" and the lone newline between the two paragraphs of `total_matched`. They become part of the schema that clients read. The longer helper name moves the continuation lines to the right, and a few short fields, such as `waited_seconds` and the `source` of a page, now fit on one line. Neither affects the strings. The field order also stays, since it is the order in which the shape stores the fields.

Nothing changes for the rest of the program. The catalogue takes these records by calling functions such as `ack()` and `transactions_result()`, whose signatures and return types are unaffected. The helper sits in an unnamed namespace, so it cannot clash with a name in another source. It needs no new include, because `field`, `FieldOf`, `FieldValue` and `std::string_view` already arrive through the records header.

The tests should pin the published outcome, not the helper. The useful checks are that the schema of `CaptureStatusResult` requires `state`, `ready` and `triggered` but not `progress_percent`, that `WaitForCaptureResult` behaves the same way for its own optional field, and that all ten fields of `TransactionsResult` are required with no default shown. The existing comparison of an encoded default `CaptureStatusResult` covers the writing side and should pass as it stands. I still have to check whether the full schemas are already compared somewhere; if they are, that comparison is the best guard against a slip in a description.

@@ -5,6 +5,21 @@
 
 using FT = FieldType;
 using enum Presence;
+
+namespace {
+
+// A field of a result struct. encode_result writes every field, so the presence is no choice of the
+// record: it follows from the kind. A kind held in a std::optional may have no value and is
+// Optional, any other is Required. Parameters do choose their presence, and call field directly.
+template <FieldType F, class T>
+FieldOf<T> result_field(typename FieldValue<F>::type T::*member, std::string_view name,
+                        std::string_view description = {}) {
+  // Asked of the C++ type, so that a new optional kind needs no entry in a list here.
+  constexpr bool HOLDS_OPTIONAL = requires(const typename FieldValue<F>::type& value) { value.has_value(); };
+  return field<F>(member, name, HOLDS_OPTIONAL ? Optional : Required, description);
+}
+
+}  // namespace
 
 // Ties the structs that the tool handlers use to the field names and texts that describe them.
 // Each function holds one constant record, made of the struct's name and a list of fields; a field
@@ -115,8 +130,8 @@
 const Record<DevicesResult>& devices_result() {
   static const Record<DevicesResult> r{
       "DevicesResult",
-      {field<FT::TextList>(&DevicesResult::devices, "devices", Required,
-                           "Always one entry: the library binds a single application instance.")}};
+      {result_field<FT::TextList>(&DevicesResult::devices, "devices",
+                                  "Always one entry: the library binds a single application instance.")}};
   return r;
 }
 
@@ -125,8 +140,8 @@
 const Record<Ack>& ack() {
   static const Record<Ack> r{
       "Ack",
-      {field<FT::Boolean>(&Ack::ok, "ok", Required),
-       field<FT::Text>(&Ack::detail, "detail", Required, "What was sent, so an agent can see the command it caused.")}};
+      {result_field<FT::Boolean>(&Ack::ok, "ok"),
+       result_field<FT::Text>(&Ack::detail, "detail", "What was sent, so an agent can see the command it caused.")}};
   return r;
 }
 
@@ -137,18 +152,18 @@
   static const Record<CaptureStatusResult> r{
       "CaptureStatusResult",
       {
-          field<FT::Text>(&CaptureStatusResult::state, "state", Required,
-                          "The application's own name for the phase, such as `Wait For Trigger`\n"
-                          "or `Analysis Finished`. Passed through, so an unfamiliar state is\n"
-                          "reported rather than swallowed."),
-          field<FT::Boolean>(&CaptureStatusResult::ready, "ready", Required,
-                             "False while the application is capturing, while a sub-window is busy,\n"
-                             "or while a modal dialog is waiting on a person. Other tools will block\n"
-                             "until this is true."),
-          field<FT::Boolean>(&CaptureStatusResult::triggered, "triggered", Required, "Whether the trigger has fired."),
-          field<FT::OptionalNumber>(&CaptureStatusResult::progress_percent, "progress_percent", Optional,
-                                    "How far through the trigger phases, when the application says. Absent\n"
-                                    "means it did not say, which is not the same as zero."),
+          result_field<FT::Text>(&CaptureStatusResult::state, "state",
+                                 "The application's own name for the phase, such as `Wait For Trigger`\n"
+                                 "or `Analysis Finished`. Passed through, so an unfamiliar state is\n"
+                                 "reported rather than swallowed."),
+          result_field<FT::Boolean>(&CaptureStatusResult::ready, "ready",
+                                    "False while the application is capturing, while a sub-window is busy,\n"
+                                    "or while a modal dialog is waiting on a person. Other tools will block\n"
+                                    "until this is true."),
+          result_field<FT::Boolean>(&CaptureStatusResult::triggered, "triggered", "Whether the trigger has fired."),
+          result_field<FT::OptionalNumber>(&CaptureStatusResult::progress_percent, "progress_percent",
+                                           "How far through the trigger phases, when the application says. Absent\n"
+                                           "means it did not say, which is not the same as zero."),
       }};
   return r;
 }
@@ -161,17 +176,16 @@
   static const Record<WaitForCaptureResult> r{
       "WaitForCaptureResult",
       {
-          field<FT::Boolean>(&WaitForCaptureResult::settled, "settled", Required,
-                             "Whether the application went idle. False means the wait ran out, which\n"
-                             "is not a failure: read `state` to see what it is still doing."),
-          field<FT::Text>(&WaitForCaptureResult::state, "state", Required,
-                          "The application's name for the phase it is in."),
-          field<FT::Boolean>(&WaitForCaptureResult::triggered, "triggered", Required, "Whether the trigger has fired."),
-          field<FT::OptionalNumber>(&WaitForCaptureResult::progress_percent, "progress_percent", Optional,
-                                    "How far through the trigger phases, when the application says."),
-          field<FT::Number>(&WaitForCaptureResult::waited_seconds, "waited_seconds", Required,
-                            "Seconds spent waiting."),
-          field<FT::U32>(&WaitForCaptureResult::polls, "polls", Required, "How many times the application was asked."),
+          result_field<FT::Boolean>(&WaitForCaptureResult::settled, "settled",
+                                    "Whether the application went idle. False means the wait ran out, which\n"
+                                    "is not a failure: read `state` to see what it is still doing."),
+          result_field<FT::Text>(&WaitForCaptureResult::state, "state",
+                                 "The application's name for the phase it is in."),
+          result_field<FT::Boolean>(&WaitForCaptureResult::triggered, "triggered", "Whether the trigger has fired."),
+          result_field<FT::OptionalNumber>(&WaitForCaptureResult::progress_percent, "progress_percent",
+                                           "How far through the trigger phases, when the application says."),
+          result_field<FT::Number>(&WaitForCaptureResult::waited_seconds, "waited_seconds", "Seconds spent waiting."),
+          result_field<FT::U32>(&WaitForCaptureResult::polls, "polls", "How many times the application was asked."),
       }};
   return r;
 }
@@ -186,31 +200,30 @@
   static const Record<TransactionsResult> r{
       "TransactionsResult",
       {
-          field<FT::TextList>(&TransactionsResult::headers, "headers", Required,
-                              "Column names, so the rows can be read without another call."),
-          field<FT::RowList>(&TransactionsResult::rows, "rows", Required),
-          field<FT::Count>(&TransactionsResult::offset, "offset", Required),
-          field<FT::Count>(&TransactionsResult::total_rows, "total_rows", Required,
-                           "Rows in the report before filtering; use it to page."),
-          field<FT::Count>(&TransactionsResult::unreadable_rows, "unreadable_rows", Required,
-                           "Lines of the export this server could not parse. Normally zero. A\n"
-                           "non-zero count means the page is short for a reason that is not\n"
-                           "filtering, so do not read it as \"the report holds this few rows\"."),
-          field<FT::Count>(&TransactionsResult::total_matched, "total_matched", Required,
-                           "Rows that passed the filters, across the whole report rather than this\n"
-                           "page. Equal to `total_rows` when nothing was filtered.\n"
-                           "\n"
-                           "When filtering, `offset` counts within these: page a filtered result by\n"
-                           "advancing `offset` until it reaches `total_matched`."),
-          field<FT::Boolean>(&TransactionsResult::filtered, "filtered", Required,
-                             "True when a filter was applied, so a short page is not the end."),
-          field<FT::Count>(&TransactionsResult::marker_rows, "marker_rows", Required,
-                           "Annotation rows in the fetched range, so `total_rows` is not read\n"
-                           "as a count of bus activity."),
-          field<FT::Text>(&TransactionsResult::source, "source", Required,
-                          "Which report answered: `exerciser` or `la`."),
-          field<FT::Count>(&TransactionsResult::max_rows_per_page, "max_rows_per_page", Required,
-                           "The cap the server applies to `limit`."),
+          result_field<FT::TextList>(&TransactionsResult::headers, "headers",
+                                     "Column names, so the rows can be read without another call."),
+          result_field<FT::RowList>(&TransactionsResult::rows, "rows"),
+          result_field<FT::Count>(&TransactionsResult::offset, "offset"),
+          result_field<FT::Count>(&TransactionsResult::total_rows, "total_rows",
+                                  "Rows in the report before filtering; use it to page."),
+          result_field<FT::Count>(&TransactionsResult::unreadable_rows, "unreadable_rows",
+                                  "Lines of the export this server could not parse. Normally zero. A\n"
+                                  "non-zero count means the page is short for a reason that is not\n"
+                                  "filtering, so do not read it as \"the report holds this few rows\"."),
+          result_field<FT::Count>(&TransactionsResult::total_matched, "total_matched",
+                                  "Rows that passed the filters, across the whole report rather than this\n"
+                                  "page. Equal to `total_rows` when nothing was filtered.\n"
+                                  "\n"
+                                  "When filtering, `offset` counts within these: page a filtered result by\n"
+                                  "advancing `offset` until it reaches `total_matched`."),
+          result_field<FT::Boolean>(&TransactionsResult::filtered, "filtered",
+                                    "True when a filter was applied, so a short page is not the end."),
+          result_field<FT::Count>(&TransactionsResult::marker_rows, "marker_rows",
+                                  "Annotation rows in the fetched range, so `total_rows` is not read\n"
+                                  "as a count of bus activity."),
+          result_field<FT::Text>(&TransactionsResult::source, "source", "Which report answered: `exerciser` or `la`."),
+          result_field<FT::Count>(&TransactionsResult::max_rows_per_page, "max_rows_per_page",
+                                  "The cap the server applies to `limit`."),
       }};
   return r;
 }
@@ -221,12 +234,12 @@
   static const Record<ExportReportResult> r{
       "ExportReportResult",
       {
-          field<FT::Text>(&ExportReportResult::path, "path", Required,
-                          "Where the file was written, on the application's host rather than this\n"
-                          "server's."),
-          field<FT::Text>(&ExportReportResult::source, "source", Required,
-                          "Which report answered, which matters when it was detected."),
-          field<FT::Count>(&ExportReportResult::rows, "rows", Required, "Rows the report held when it was written."),
+          result_field<FT::Text>(&ExportReportResult::path, "path",
+                                 "Where the file was written, on the application's host rather than this\n"
+                                 "server's."),
+          result_field<FT::Text>(&ExportReportResult::source, "source",
+                                 "Which report answered, which matters when it was detected."),
+          result_field<FT::Count>(&ExportReportResult::rows, "rows", "Rows the report held when it was written."),
       }};
   return r;
 }
